The stored window rectangle is trusted too far at start-up. A value under "Top", "Left", "Right" or "Bottom" that holds no number counts as 0, and one too large for 16 bits wraps round to an unrelated position. Two coordinates that are fine on their own can also lie so far apart that the width or height no longer fits into 16 bits. In these cases the main window opens in a place or size that was never stored. Such a rectangle should be treated like one with a missing key, so that the system places the window. Usable rectangles must keep working as they do.

ProfileCoordinate is meant to return either a stored coordinate or VEXLO_POSITION_DEFAULT, so that VexloInstanceSetUp can recognise a rectangle it should not use. It gets the number from GetProfileInt and casts it to int16_t. GetProfileInt falls back to the default only when the key is missing. For a value that does not start with a number it returns 0, and it reduces any larger number to 16 bits. Both results look like ordinary coordinates, unless a number happens to wrap to exactly -32768, so the marker otherwise never appears for a damaged value.

Take Top=50, Left=abc, Right=640 and Bottom=480. Today left becomes 0, the width is 640 and the height is 430, so the window opens against the left edge although no such position was stored. With Left=100 and Right=70000, right wraps to 4464 and the width becomes 4364. Neither case meets any part of the condition in VexloInstanceSetUp, because no coordinate equals the marker and both extents are positive.

The second weakness is in that condition itself. The width and height are calculated as int and are only checked for being zero or negative. Left=-20000 and Right=20000 are both valid 16-bit values, but their difference is 40000. CreateWindow accepts an int, while CREATESTRUCT carries cx and cy as int16_t, where 40000 turns into -25536. That is the kind of extent the existing check is there to keep out, and it passes because the check looks at the int before it is narrowed.

For the coordinates, the text of the value has to be examined, since a 0 from GetProfileInt can be a real 0 or a failed reading. I considered calling GetProfileInt with two different defaults, but that only detects a missing key, which the marker already covers. So I read the value with GetProfileString, using an empty string as the default, and parse it with std::strtol in base 10. An end pointer that has not moved means there is no number, which covers a missing key, an empty value and plain text alike. A number outside INT16_MIN to INT16_MAX also gives the marker. strtol saturates when a number is too large for long, so even an absurdly long run of digits fails the range comparison and needs no errno handling.

For the extents, a small helper named WindowExtentFits accepts values from 1 to INT16_MAX, and the condition applies it to both width and height. It replaces the two comparisons with 0, so the lower limit stays the same and only the upper limit is new. With these changes all three examples reach the existing branch that sets left and top to CW_USEDEFAULT and width and height to 0. I prefer that to clamping a bad value, because a clamped coordinate would again be a position that nobody stored.

Valid data has to behave as before. A number followed by other text, such as "100x", still gives 100, because strtol stops at the first character it cannot use, and GetProfileInt also takes the leading number. A stored 0 is still a coordinate, and negative positions remain allowed. A stored -32768 equals the marker, as it does today. The buffer holds 31 characters and the closing zero, which is ample for a coordinate of at most six characters.

One assumption needs checking. The range test expects negative coordinates to be stored with a minus sign, not as their unsigned 16-bit equivalents such as 65532 for -4. The shut-down probably writes them signed, since the RECT fields are int16_t and the documentation of GetProfileInt uses "-4" as its example, but I want to confirm that in the code that stores the rectangle.

Tests should pin down that Left=abc, an empty Top and Right=70000 each lead to system placement, and that the rectangle from -20000 to 20000 does too. At the limit, a width of 32767 must still be used as stored and 32768 must not. An ordinary rectangle with a negative Left and one with Left=0 should keep their exact position and size. The comments above ProfileCoordinate and above the size calculation also need new wording, because both describe only the missing-key and zero-size cases.

@@ -4,6 +4,7 @@
 #include "log/log.h"
 #include "shell/shell.h"
 #include "w16/app.h"
+#include <cstdlib>
 
 BOOL VexloRegisterClass(HINSTANCE instance) {
     WNDCLASS wc;
@@ -20,9 +21,23 @@
     return RegisterClass(&wc) != 0;
 }
 
-// A stored coordinate, or the system's default-position marker when there is none.
+// A stored coordinate, or the system's default-position marker when the key is missing or its
+// value does not start with a number that fits into 16 bits. (GetProfileInt would give 0 for a
+// value without a number, and wrap one that is too large.)
 static int16_t ProfileCoordinate(LPCSTR key) {
-    return (int16_t)GetProfileInt(VEXLO_SECTION, key, VEXLO_POSITION_DEFAULT);
+    char value[32];
+    GetProfileString(VEXLO_SECTION, key, "", value, sizeof(value));
+    char* end;
+    long number = std::strtol(value, &end, 10);
+    if (end == value) return VEXLO_POSITION_DEFAULT; // no number there
+    if (number < INT16_MIN || number > INT16_MAX) return VEXLO_POSITION_DEFAULT;
+    return (int16_t)number;
+}
+
+// 1 when a window can have this width or height: above 0, and within the 16 bits that
+// CREATESTRUCT and RECT have for it. Two good coordinates can lie further apart than that.
+static BOOL WindowExtentFits(int extent) {
+    return extent > 0 && extent <= INT16_MAX;
 }
 
 HWND VexloInstanceSetUp(HINSTANCE instance, int show) {
@@ -36,12 +51,14 @@
     int16_t bottom = ProfileCoordinate("Bottom");
     AppInstance = instance;
 
-    // A rectangle with a key missing, or of no width or height, would give a window nobody
-    // sees (and the shut-down would keep it so): the system places that one.
+    // A rectangle with a coordinate missing or unreadable, or with a width or height that is
+    // not above 0 or does not fit into 16 bits, would give a window nobody sees or one in a
+    // place that was never stored (and the shut-down would keep it so): the system places
+    // that one.
     int width = right - left, height = bottom - top;
     if (top == VEXLO_POSITION_DEFAULT || left == VEXLO_POSITION_DEFAULT ||
-        right == VEXLO_POSITION_DEFAULT || bottom == VEXLO_POSITION_DEFAULT || width <= 0 ||
-        height <= 0) {
+        right == VEXLO_POSITION_DEFAULT || bottom == VEXLO_POSITION_DEFAULT ||
+        !WindowExtentFits(width) || !WindowExtentFits(height)) {
         left = top = CW_USEDEFAULT;
         width = height = 0;
     }
